Stories can attach tags to their lines, and the story index treats the text of a tag as something the story prints. That text is counted among the printed texts, so a knot holding just a tag looks as if it prints, and the count includes texts no player can ever see on a line. A directive line with a tag after it is also reported as followed by something printed. Tag text should stay out of the printed texts and the directive lines, including tag text chosen by a condition, and a trailing tag should leave a directive whole.

In a compiled story a tag is written inline as the bare command "#", then its text as an ordinary "^..." string, then "/#". The loop in Container gives special meaning to "str", "/str", "rnd" and "seq", and, outside a "str" pair, hands any other string longer than one character that starts with '^' to Text. The tag commands fall through every branch, so the string between them is treated exactly like a printed line.

Take the array ["^Hello there. ", "#", "^mood: calm", "/#", "\n"]. Today Text runs twice and records "Hello there." and "mood: calm", both credited to the current knot. The runtime keeps tags apart from the line's text, so "mood: calm" never comes out as a line, and anything that credits texts as they are printed has one it can never credit. With tags recognised, only "Hello there." is recorded. A knot whose only text sits in a tag no longer gets HasText either.

Directives suffer in a second way. For ["^>>> show map ", "#", "^night", "/#", "\n"], the directive is at index 0 and the wholeness test looks at index 1, which is "#" and not a newline, so the line is marked partial. Nothing is printed after it, so that is wrong. The test should look past the tag, to index 4, where it finds the newline and reports the line as whole. A directive followed by a tag and then by a value must stay partial, because the value does land on the same line.

For the walk, a flag set by "#" and cleared by "/#" is enough. The neighbouring strDepth is a clamped counter, but tags do not nest, and clearing a flag that is already false does no harm, so an unmatched "/#" needs no clamp. I keep the flag separate from strDepth, since a tag may appear inside a string being built and closing one must not close the other.

A flag local to one array is not sufficient. A tag such as a mood picked by a condition compiles to nested arrays between "#" and "/#", with the branch texts in named sub-containers of those arrays. Container therefore needs to be told that it starts inside a tag, and Object has to pass that on when it walks named content. Object should receive the state the container was entered with, not the flag as it stands at the last element: named content is reached by a divert, and an unclosed "#" earlier in the array should not silence every branch stored at its end. A default of false for the new parameter keeps the outermost calls as they are.

Only the recording of text is affected. Diverts, function calls, assignments and random draws inside a tag still happen when the story runs, so the walker must keep visiting those items. Strings built through nested containers keep their present treatment, because changing that would alter the results for stories without any tags, which is a different question.

Older compilers write a tag as an object, {"#": "night"}. Its text never reaches Text, so the printed texts are already right for that form, but as the item after a directive it makes the line partial too. The helper that looks past tags accepts both forms and any number of tags in a row. It matches the key "#" exactly, so objects with longer keys beginning with '#' are not mistaken for tags. The directive's text is kept as written, including a blank before the tag; whether the code reading directives tolerates that blank still has to be checked.

Texts are numbered in the order they are found, so the numbers and TextCount shift for stories with inline tags. Callers get the numbers from TextPrinting on the same index, so that is probably harmless. Tests should pin down a tagged line giving one text, a tag-only knot without HasText, a conditional tag whose branches record nothing, and text after "/#" still being recorded. For directives they should cover one and two trailing tags, the object form, and a tag followed by a value.

@@ -47,6 +47,22 @@
     return std::string(path.substr(0, dot));
 }
 
+// The index of the first item from i on that is not part of a tag, or the array's size. A tag is
+// "#" "^text" "/#", or the object {"#": "text"} from older compilers; neither prints on the line.
+std::size_t AfterTags(const json& array, std::size_t i) {
+    bool open = false;
+    for (; i < array.size(); ++i) {
+        const json& item = array[i];
+        if (item == "#")
+            open = true;
+        else if (item == "/#")
+            open = false;
+        else if (!open && !(item.is_object() && item.contains("#")))
+            break;
+    }
+    return i;
+}
+
 // Carries the tables being filled and the knot being walked. The knot and knotNumber fields must
 // be changed together, since references go to the one and texts are credited to the other.
 struct Walker {
@@ -58,12 +74,16 @@
     std::unordered_map<std::string_view, std::size_t> textNumbers;  // into *texts
     bool drawsRandom = false;
 
-    void Container(const json& array, const std::string& where, bool knotLevel) {
+    // inTag is true for a container nested inside a tag, as when a condition picks the tag's text.
+    void Container(const json& array, const std::string& where, bool knotLevel, bool inTag = false) {
         if (!array.is_array()) return;
         // Text between "str" and "/str" builds a string value and is not printed, so it is kept
         // out of the texts. The clamp at 0 stops an unmatched "/str" from hiding the text after
         // it.
         int strDepth = 0;
+        // Text between "#" and "/#" is a tag, which is not printed on the line either. Tags do not
+        // nest, so a flag is enough.
+        bool tagOpen = false;
         for (std::size_t i = 0; i < array.size(); ++i) {
             const json& item = array[i];
             if (item.is_string()) {
@@ -72,16 +92,21 @@
                     ++strDepth;
                 else if (s == "/str")
                     strDepth = std::max(0, strDepth - 1);
-                else if (strDepth == 0 && s.size() > 1 && s[0] == '^')
+                else if (s == "#")
+                    tagOpen = true;
+                else if (s == "/#")
+                    tagOpen = false;
+                else if (strDepth == 0 && !inTag && !tagOpen && s.size() > 1 && s[0] == '^')
                     Text(array, i, s.substr(1), where);
                 else if (s == "rnd" || s == "seq")  // RANDOM, and the index of a shuffle
                     drawsRandom = true;
             } else if (item.is_array()) {
-                Container(item, where, false);
+                Container(item, where, false, inTag || tagOpen);
             } else if (item.is_object()) {
                 // Stitches can come only from the last element of the knot's own array; nested
-                // arrays are walked with knotLevel false.
-                Object(array, i, where, knotLevel && i + 1 == array.size());
+                // arrays are walked with knotLevel false. Named content is reached by a divert, so
+                // it takes the container's own inTag and not a tag left open before it.
+                Object(array, i, where, knotLevel && i + 1 == array.size(), inTag);
             }
         }
     }
@@ -106,9 +131,10 @@
             if (knots.empty() || knots.back() != knotNumber) knots.push_back(knotNumber);
         }
         if (text.rfind(">>> ", 0) != 0) return;
-        // A directive is whole when a newline follows or the container ends; any other next item,
-        // such as a value to print, makes it partial.
-        bool whole = i + 1 >= array.size() || array[i + 1] == "\n";
+        // A directive is whole when, past any tags, a newline follows or the container ends; any
+        // other next item, such as a value to print, makes it partial.
+        const std::size_t next = AfterTags(array, i + 1);
+        bool whole = next >= array.size() || array[next] == "\n";
         directives->push_back({where, text, whole});
     }
 
@@ -121,7 +147,7 @@
         knot->Refers.insert(FirstComponent(path));
     }
 
-    void Object(const json& array, std::size_t i, const std::string& where, bool namedOfKnot) {
+    void Object(const json& array, std::size_t i, const std::string& where, bool namedOfKnot, bool inTag) {
         const json& item = array[i];
         if (auto it = item.find("VAR="); it != item.end() && it->is_string()) {
             // A literal text assigned: "str" "^text" "/str", inside an "ev" block or not.
@@ -149,7 +175,7 @@
             // the enclosing knot or stitch.
             bool stitch = namedOfKnot && !IsGeneratedName(name);
             if (stitch && knot) knot->Stitches.push_back(name);
-            Container(sub, stitch ? where + "." + name : where, false);
+            Container(sub, stitch ? where + "." + name : where, false, inTag);
         }
     }
 };
